Simplify how ParsePlayerCommandLine builds its results. The "rx9player: … Try 'rx9player --help'" message is spelled out three times, so rewording it means finding all three copies, and missing one would leave the player giving two different hints for the same kind of mistake. The help, version and missing-folder endings repeat the same assignments by hand. Option values are fetched again for their messages, and the last step asks twice whether the argument is a folder. Say each of these once. Actions, texts, exit codes and paths must stay exactly as they are.

ParsePlayerCommandLine has several ways to end early, and most of them are written out in full. The parse failure, help, version, the refusal of more than one folder and the missing folder each set result.action, set result.text and return result. Only the export checks are short, because they go through a lambda called error.

The cause is the position of that lambda. It is defined after the version check, so the parse failure above it cannot use it and carries its own copy of the "rx9player: %1\nTry 'rx9player --help' for more information.\n" literal. The check on positional.size() comes after the lambda and could use it, yet it spells the same frame a third time with its own sentence inside. Nothing ties the three copies together, so a change of wording can easily reach two of them and miss the third.

I move the shared part up to where result is declared and split it into two lambdas. The first, finish, takes an action and a text, stores both in result and returns a copy. The second, error, keeps its name and its parameter, adds the usage frame around the message and hands it to finish with Action::Error. Because error keeps its name, the export checks that already call it do not have to change for its sake.

I considered free functions in the unnamed namespace that build a fresh PlayerCommandLine, and decided against them. In the export branch, e is a reference into result.evidence, so a late failure returns a result whose evidence is already partly filled. A fresh object would drop those fields. A caller probably does not read them after an error, but a refactor should not depend on that. Lambdas that capture result by reference keep the returned value the same in this respect too.

Take the arguments rx9player a b. Today positional.size() is 2 and the branch inserts that number straight into the long literal, giving "rx9player: one folder at most, not 2 arguments\nTry 'rx9player --help' for more information.\n". With the new lines, the short sentence becomes "one folder at most, not 2 arguments" first, and error then puts it into the frame. The resulting string is identical and the action is still Error, so ExitCode() still gives 2.

Nesting the messages this way is safe with QString::arg. The frame contains a single %1 and is filled in one call, and the inserted text is not scanned again for placeholders. An argument that itself contains "%1" therefore appears in the message literally, just as it does in the export checks that already work in two steps.

The missing folder is the one error that must not go through error. Its text is "rx9player: %1: no such folder\n" and carries no hint about --help. Sending it through the shared frame would look tidy but would add a second line to the output. I let it call finish directly, with its own literal, and I put a short comment there so that the difference reads as intended.

Help and version also use finish. The order of the checks matters and stays as it is: the parse failure first, then help, then version. For -v --at x the version text is still returned, with the newline that is appended to PlayerVersionText(), because help is not set and version is checked before anything looks at the export options.

The option registration has a similar repetition. The loop over kQtValueOptions builds each QCommandLineOption with an empty description and the value name "x", which is exactly what the valueOption lambda is used for with the player's own options. Calling valueOption(name) in the loop leaves one place that knows the dummy value name. The loop over kQtFlagOptions takes no value and stays as it is.

In the export branch, parser.value(exportEvidence) is fetched three times: for the QFileInfo, for the emptiness test and for the message. I give it the name cardArgument. The empty-value test has to remain next to !card.isDir(), because an empty name combined with a directory could otherwise be taken for the directory itself. The order of the two conditions does not change either.

The loop over before and after fetches its value twice in the same manner, so I keep it in a local called seconds. For --before abc, toInt leaves ok false and stores 0, and the message is "--before abc: not a number of seconds" inside the frame, both now and afterwards. For --before -5 the conversion succeeds, and the *into < 0 half of the condition refuses it. The assignment through into still happens before the check, so even the stored number is the same when an error is returned.

The last step computes the folder with a conditional on info.isDir() and then asks !info.isDir() again to decide on the clip. A reader has to combine two tests to see that there are just two cases. I compute the cleaned absolute path of the argument once, as opened, and use one if with two branches. A folder becomes result.folder. A file becomes result.clip, and the cleaned info.absolutePath() becomes result.folder.

With the example from the comment there, cards/A/REC_1.mp4 taken from /home/u, the present lines choose info.absolutePath() and clean it to /home/u/cards/A, then set the clip to /home/u/cards/A/REC_1.mp4. The new lines take the else branch and store the same two strings. For cards/A itself, the folder is /home/u/cards/A and the clip stays empty in both forms. The cleaning with QDir::cleanPath still applies to every path, so a trailing slash or a ".." in the argument is treated as before.

Nothing in the interface changes, so main and the export code need no adjustment. The tests should pin full strings, not fragments: the parse error for an unknown option, the refusal of two folders with its count, and the missing folder without the --help line. One case for a folder and one for a file should check folder and clip together. I still have to check which of these the existing command-line tests already cover, but all of them should hold before and after this work, since it is meant to be invisible from outside.

@@ -105,46 +105,41 @@
     // Qt's options are registered only so that parse accepts them; their values are never read
     // here.
     for (const char *name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("x")));
+        parser.addOption(valueOption(name));
     for (const char *name : kQtFlagOptions)
         parser.addOption(QCommandLineOption(QLatin1String(name)));
 
     PlayerCommandLine result;
+    // Ends the parse with an action and the text to print for it. The lambda fills result and
+    // returns a copy of it, so each check below can end with a single return.
+    const auto finish = [&](PlayerCommandLine::Action action, const QString &text) {
+        result.action = action;
+        result.text = text;
+        return result;
+    };
+    // Ends the parse with a usage error: the message, then the hint at --help.
+    const auto error = [&](const QString &text) {
+        return finish(
+            PlayerCommandLine::Action::Error,
+            QStringLiteral("rx9player: %1\nTry 'rx9player --help' for more information.\n")
+                .arg(text));
+    };
+
     QStringList withName = arguments;
     // parse() takes the first entry as the program's name, so an empty list is given a name to
     // fill that place.
     if (withName.isEmpty())
         withName << QStringLiteral("rx9player");
     // Unknown options and options missing their value end here, with the parser's own message.
-    if (!parser.parse(withName)) {
-        result.action = PlayerCommandLine::Action::Error;
-        result.text =
-            QStringLiteral("rx9player: %1\nTry 'rx9player --help' for more information.\n")
-                .arg(parser.errorText());
-        return result;
-    }
+    if (!parser.parse(withName))
+        return error(parser.errorText());
     // Help is checked before version, and both before everything else, so "-v --at x" prints the
     // version.
-    if (parser.isSet(help)) {
-        result.action = PlayerCommandLine::Action::Help;
-        result.text = PlayerHelpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = PlayerCommandLine::Action::Version;
-        result.text = PlayerVersionText() + QLatin1Char('\n');
-        return result;
-    }
-
-    // The lambda fills result and returns a copy of it, so each check below can end with a single
-    // return.
-    const auto error = [&](const QString &text) {
-        result.action = PlayerCommandLine::Action::Error;
-        result.text =
-            QStringLiteral("rx9player: %1\nTry 'rx9player --help' for more information.\n")
-                .arg(text);
-        return result;
-    };
+    if (parser.isSet(help))
+        return finish(PlayerCommandLine::Action::Help, PlayerHelpText());
+    if (parser.isSet(version))
+        return finish(PlayerCommandLine::Action::Version, PlayerVersionText() + QLatin1Char('\n'));
+
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(exportEvidence)) {
         // Export takes its card from the option's value, so any positional argument is refused.
@@ -154,9 +149,10 @@
             return error(QStringLiteral("--export-evidence needs --at yyyymmdd_hhmmss"));
         PlayerCommandLine::Evidence &e = result.evidence;
         // A relative CARD is resolved against currentDir, not the process's working directory.
-        const QFileInfo card(QDir(currentDir), parser.value(exportEvidence));
-        if (parser.value(exportEvidence).isEmpty() || !card.isDir())
-            return error(QStringLiteral("%1: no such folder").arg(parser.value(exportEvidence)));
+        const QString cardArgument = parser.value(exportEvidence);
+        const QFileInfo card(QDir(currentDir), cardArgument);
+        if (cardArgument.isEmpty() || !card.isDir())
+            return error(QStringLiteral("%1: no such folder").arg(cardArgument));
         e.card = QDir::cleanPath(card.absoluteFilePath());
         e.at = parser.value(at);
         // Only the stamp's form and calendar are checked here; a month of 13 or an hour of 25
@@ -168,11 +164,12 @@
         for (auto [option, into] : {std::pair{&before, &e.before}, std::pair{&after, &e.after}}) {
             if (!parser.isSet(*option))
                 continue;
+            const QString seconds = parser.value(*option);
             bool ok = false;
-            *into = parser.value(*option).toInt(&ok);
+            *into = seconds.toInt(&ok);
             if (!ok || *into < 0)
                 return error(QStringLiteral("--%1 %2: not a number of seconds")
-                                 .arg(option->names().first(), parser.value(*option)));
+                                 .arg(option->names().first(), seconds));
         }
         // The sum is taken in qint64 so that two values near INT_MAX cannot overflow. For example,
         // --before 600 --after 1 gives 601 and is refused, --before 0 --after 0 gives an empty
@@ -186,13 +183,9 @@
         result.action = PlayerCommandLine::Action::ExportEvidence;
         return result;
     }
-    if (positional.size() > 1) {
-        result.action = PlayerCommandLine::Action::Error;
-        result.text = QStringLiteral("rx9player: one folder at most, not %1 arguments\n"
-                                     "Try 'rx9player --help' for more information.\n")
-                          .arg(positional.size());
-        return result;
-    }
+    if (positional.size() > 1)
+        return error(
+            QStringLiteral("one folder at most, not %1 arguments").arg(positional.size()));
     // With no argument the action stays Run, with folder and clip empty, which means the first
     // card.
     if (positional.isEmpty())
@@ -204,17 +197,20 @@
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(path).toLocalFile();
     const QFileInfo info(QDir(currentDir), path);
-    if (path.isEmpty() || !info.exists()) {
-        result.action = PlayerCommandLine::Action::Error;
-        result.text = QStringLiteral("rx9player: %1: no such folder\n").arg(positional.first());
-        return result;
-    }
+    // The options are in order here and only the folder is missing, so this message goes without
+    // the hint at --help.
+    if (path.isEmpty() || !info.exists())
+        return finish(PlayerCommandLine::Action::Error,
+                      QStringLiteral("rx9player: %1: no such folder\n").arg(positional.first()));
     // A file opens the folder it lies in and also becomes the clip. For example,
     // "cards/A/REC_1.mp4" from "/home/u" gives the folder "/home/u/cards/A" and the clip
     // "/home/u/cards/A/REC_1.mp4".
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    result.folder = QDir::cleanPath(folder);
-    if (!info.isDir())
-        result.clip = QDir::cleanPath(info.absoluteFilePath());
+    const QString opened = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir()) {
+        result.folder = opened;
+    } else {
+        result.folder = QDir::cleanPath(info.absolutePath());
+        result.clip = opened;
+    }
     return result;
 }
